The cabinet tests check Mix at its two ends but at no setting in between, so a wrong blend of input and cabinet sound would go unnoticed. CutsFilterTheWetShareOnly claims something about the wet share, yet it never has a dry share present to prove it. Please cover intermediate Mix settings for the guitar, bass and HD cabinets: the blend itself, that Level and the high cut leave the dry input alone, that a Mix change during playback settles smoothly, and that processing there allocates nothing. The existing checks must all stay.

Mix is a blend of two signals, the untouched input and the wet path, and a blend can only be judged where both are present. The present tests look at its ends. One sets Mix to step 0 and waits for the 50 ms ramp, and the comparison with a direct convolution takes the wet path alone. Either end silences one of the two signals, so the proportions between them are never measured.

That leaves room for real mistakes. The cabinets document their blend as dry share 1 - n and wet share n for a Mix position n. An equal-power law agrees with this at 0 and at 1 and differs everywhere between. Take an input sample of 0.2 and a wet sample of 0.08 at position 0.5. The linear law gives 0.1 + 0.04 = 0.14, while equal power gives about 0.198. The present checks at the two ends accept both laws.

The same gap weakens CutsFilterTheWetShareOnly. Its name says that the cut spares the dry share, but what it measures is that the high band of b falls below a tenth of that of a. Both outputs are fully wet, so a filter placed after the blend would pass just as well as one placed before it. The claim in the name needs a cabinet with a dry share.

Level has the same question attached. It belongs to the wet path, so at partial Mix the input must keep its own loudness. Suppose the input sample is 0.2, the convolved sample before Level is 0.04, Level is +6 dB and Mix is at one half. The right result is 0.1 plus half of 0.0798, about 0.140. If Level scaled the whole blend, the result would be about 0.239. Setting Volume to step 26 in the partial Mix test separates the two.

I want two small helpers near the top. setMixPosition moves Mix to a fraction of its range, and inputPlusWet computes the expected blend. The first reads min and max from the effect's own parameter table instead of assuming how many steps the range has. It takes the index as an argument because the HD cabinet has one more selector, which puts its Mix at a different index from the other two.

For the expected sound I prefer a direct convolution where that is cheap to set up. The guitar cabinet's entry gives a resource id and a gain, so the test can load the recording, convolve it and scale it by the entry's gain and by 10^0.3. It does this at positions 0.25, 0.5 and 0.75. Three positions rather than one matter, because a curved law could happen to pass through one half and still be wrong on either side of it.

That test also reads getWetTarget and getDryTarget. If the sound is wrong, those two values tell whether the requested shares were already wrong or whether the audio path misapplied them. At Mix 0 I add the same pair of checks with exact values, 0 for the wet target and 1 for the dry one, because the bottom of the range normalises to exactly zero.

For the bass and HD cabinets I compare against a twin of the same class at full Mix instead of loading their recordings again. The question for them is only whether the blend is right, and a twin answers it without repeating the handling of the HD block's head. The comparison would mean little if the wet sound equalled the input, so the test first requires the two to differ by more than 1e-3 somewhere.

The cut check can reuse b, which is already the filtered wet sound alone. A third cabinet with HiCut at step 0 and Mix at one half must play half the input plus half of b. If the cut also filtered the dry share, the input's highs would be missing and the difference would be far above the 1e-4 limit. The existing high band comparison stays as it is.

Settings made before prepare and settings made during playback take different routes. The mix ramps jump to their targets in prepare, so the static tests can compare from the first sample. A change during playback is heard through a 50 ms ramp, which at 44100 Hz is 2205 samples. In blocks of 256 that ends within nine blocks, so the comparison may start at sample 2304.

The playback test keeps two cabinets in step: both receive the same noise, and then only one has its Mix moved to 0.25. Their convolvers therefore hold the same history, and the full one supplies the wet reference. Besides the settled part, the test requires a difference above 1e-3 over the whole output. A Mix that jumped at once would match the target blend from the start and fail that check.

The allocation test runs process on each effect with its Mix as created. I add a second pass after moving Mix to one half, so the blocks of 256, 13, 1 and 0 samples also run while the ramp moves and the input is being added. The new counter starts after the parameter has been set, since setting a parameter belongs to a non-audio thread and is allowed to allocate. The first pass and its check keep their meaning.

One detail of the reference needs care. The direct convolution may return a vector whose length differs from the input's; I have not confirmed which length it uses. inputPlusWet therefore covers the shorter of the two lengths, and maxDifference compares only the overlap as well. The tolerance of 1e-4 is the one already used for convolution comparisons here, and I see no reason for a looser one when the blend only scales and adds.

The comment at the top says that the expected sound comes from loading the resource and convolving it directly. That describes full Mix, so it needs a sentence for settings below it. Nothing outside the tests has to change: the parameter table, the mix targets and setParameter are already public on the effects. Together the new cases pin down the shares, the place of Level and the cut, the ramp and the freedom from allocation.

@@ -4,7 +4,8 @@
  * later change picks its entry at once, but is heard only after a switch becomes pending and fades
  * in. The guitar and bass tables give a gain with each resource, while the Ex table holds bare
  * resource ids and the gain sits in the head of the loaded block. Expected sound comes from
- * loading the same resource and convolving it directly.
+ * loading the same resource and convolving it directly. Below full Mix it is the input and that
+ * wet sound, added in the shares that Mix gives them.
  */
 #include "common/core/ResourceStore.h"
 #include "effects/amps/QorCabinetRegistry.h"
@@ -25,6 +26,24 @@
 using namespace qor::test;
 using qor::QorIrCabBase;
 using qor::QorIrCabExBase;
+
+/** Moves Mix, found at index, to a position in its range: 0 is the input alone, 1 the wet path. */
+void setMixPosition (qor::QorEffectDsp& cab, int index, float position)
+{
+    // The range comes from the effect's own table, so no step count is assumed here.
+    ASSERT_LT (index, cab.getParamCount());
+    const qor::ParamDesc& mix = cab.getParamTable()[index];
+    cab.setParameter (index, mix.min + position * (mix.max - mix.min));
+}
+
+/** The sound expected at a Mix position, over the shorter of the two lengths. */
+std::vector<float> inputPlusWet (const std::vector<float>& input, const std::vector<float>& wet, float position)
+{
+    std::vector<float> sum (std::min (input.size(), wet.size()));
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = (1.0f - position) * input[i] + position * wet[i];
+    return sum;
+}
 
 TEST (QorIrCab, SelectorsPickTheirEntryResourceAndGain)
 {
@@ -96,6 +115,46 @@
     const auto expected = convolve (input, h, cab.getTable()[(size_t) entry].gain * std::pow (10.0, 0.3));
     const auto actual = runMono (cab, input, 128);
     EXPECT_LT (maxDifference (actual, expected), 1e-4f);
+}
+
+TEST (QorIrCab, PartialMixAddsTheInputAtItsOwnLevel)
+{
+    const auto input = noise (3000, 8, 0.3f);
+    for (float position : { 0.25f, 0.5f, 0.75f })
+    {
+        qor::QorIrCabGuitarMono cab (44100.0);
+        cab.setParameterSteps (QorIrCabBase::Volume, 26);   // +6 dB, on the wet share only
+        setMixPosition (cab, QorIrCabBase::Mix, position);
+        cab.prepare (128, 44100.0);
+        EXPECT_FLOAT_EQ (cab.getWetTarget(), position);
+        EXPECT_FLOAT_EQ (cab.getDryTarget(), 1.0f - position);
+
+        const auto& entry = cab.getTable()[(size_t) cab.getLastEntry()];
+        juce::MemoryBlock file;
+        ASSERT_TRUE (cmn::loadResource (entry.resourceId, file));
+        juce::FlacAudioFormat flac;
+        const auto h = readChannel0 (flac, file.getData(), file.getSize());
+        ASSERT_FALSE (h.empty());
+        const auto wet = convolve (input, h, entry.gain * std::pow (10.0, 0.3));
+        EXPECT_LT (maxDifference (runMono (cab, input, 128), inputPlusWet (input, wet, position)), 1e-4f) << position;
+    }
+}
+
+TEST (QorIrCab, BassAndHdBlendHalfAndHalfAtHalfMix)
+{
+    const auto input = noise (3000, 9, 0.3f);
+    auto check = [&input] (qor::QorEffectDsp&& full, qor::QorEffectDsp&& half, int mixIndex)
+    {
+        setMixPosition (full, mixIndex, 1.0f);
+        setMixPosition (half, mixIndex, 0.5f);
+        full.prepare (128, 44100.0);
+        half.prepare (128, 44100.0);
+        const auto wet = runMono (full, input, 128);
+        EXPECT_GT (maxDifference (wet, input), 1e-3f);   // else the shares could not be told apart
+        EXPECT_LT (maxDifference (runMono (half, input, 128), inputPlusWet (input, wet, 0.5f)), 1e-4f) << half.getTypeId();
+    };
+    check (qor::QorIrCabBassMono (44100.0), qor::QorIrCabBassMono (44100.0), QorIrCabBase::Mix);
+    check (qor::QorIrCabGuitarMonoEx (44100.0), qor::QorIrCabGuitarMonoEx (44100.0), QorIrCabExBase::Mix);
 }
 
 TEST (QorIrCab, HdBlocksPlayWithTheirHeadGainOnly)
@@ -132,6 +191,8 @@
     runMono (cab, loud, 256);
 
     cab.setParameterSteps (QorIrCabBase::Mix, 0);
+    EXPECT_EQ (cab.getWetTarget(), 0.0f);
+    EXPECT_EQ (cab.getDryTarget(), 1.0f);
     // 2560 samples are ten blocks of 256 and outlast the 2205 samples of the ramp. Without them
     // the exact comparison below would meet a mix still moving.
     runMono (cab, noise (2560, 4, 0.3f), 256);   // the 50 ms ramp
@@ -145,6 +206,26 @@
     const auto out = runMono (cab, std::vector<float> (4096, 0.0f), 256);
     for (float v : out)
         ASSERT_LT (std::abs (v), 1e-6f);
+}
+
+TEST (QorIrCab, MixMovedWhilePlayingRampsToItsNewShares)
+{
+    qor::QorIrCabGuitarMono full (44100.0), moved (44100.0);
+    // Both hear the same samples throughout, so their convolvers hold the same history.
+    const auto before = noise (2560, 10, 0.3f), input = noise (8192, 11, 0.3f);
+    for (auto* cab : { &full, &moved })
+    {
+        setMixPosition (*cab, QorIrCabBase::Mix, 1.0f);
+        cab->prepare (256, 44100.0);
+        runMono (*cab, before, 256);
+    }
+
+    setMixPosition (moved, QorIrCabBase::Mix, 0.25f);
+    const auto wet = runMono (full, input, 256), out = runMono (moved, input, 256);
+    const auto expected = inputPlusWet (input, wet, 0.25f);
+    // The ramp of 2205 samples ends within nine blocks of 256, which is 2304.
+    EXPECT_LT (maxDifference (out, expected, 2304), 1e-4f);
+    EXPECT_GT (maxDifference (out, expected), 1e-3f);   // a jump would match from the start
 }
 
 TEST (QorIrCab, CutsFilterTheWetShareOnly)
@@ -166,6 +247,14 @@
     const auto a = runMono (open, input, 256), b = runMono (cut, input, 256);
     EXPECT_LT (highBand (b), highBand (a) * 0.1);
 
+    // b is the filtered wet sound alone. At half Mix it must sit beside an input that kept its
+    // highs; a filter behind the blend would dull the input as well.
+    qor::QorIrCabGuitarMono cutHalf (44100.0);
+    cutHalf.setParameterSteps (QorIrCabBase::HiCut, 0);
+    setMixPosition (cutHalf, QorIrCabBase::Mix, 0.5f);
+    cutHalf.prepare (256, 44100.0);
+    EXPECT_LT (maxDifference (runMono (cutHalf, input, 256), inputPlusWet (input, b, 0.5f)), 1e-4f);
+
     QorIrCabBase::Dsp_Hi_Cut hi (nullptr, 0.0f);
     hi.prepare (256, 44100.0);
     ASSERT_EQ (hi.getProcessor().getNumBands(), 1);
@@ -208,6 +297,14 @@
         for (int n : { 256, 13, 1, 0 })
             dsp->process (nullptr, ins, outs, n);
         EXPECT_EQ (counter.count(), 0) << id;
+
+        // Once more while Mix ramps down to one half and the input is added to the wet sound.
+        const int mixIndex = id == 0x00120100 ? (int) QorIrCabExBase::Mix : (int) QorIrCabBase::Mix;
+        setMixPosition (*dsp, mixIndex, 0.5f);
+        AllocationCounter partialMixCounter;
+        for (int n : { 256, 13, 1, 0 })
+            dsp->process (nullptr, ins, outs, n);
+        EXPECT_EQ (partialMixCounter.count(), 0) << id;
     }
 }
 TEST (QorIrCab, ASelectorChangeWhilePreparedFadesToTheNewRecording)
